MwRecGetRecordingDuration gives a stale answer while a recording runs. It keeps returning the seconds counted when the recording was added, which is 0 for one scheduled ahead, until the recording ends. It should return the seconds recorded up to the receiver's current time, no more than the duration asked for, so that a page can show progress. Stopping a running recording should respect the same limit; today it can store more seconds than were asked for. When SetRecordingState takes a recording out of the started state, the seconds recorded by then should be kept.

MwRecGetRecordingDuration is a plain field read of recording_duration. StartOnClock fills that field once, when the recording is added, and the comment on the getter admits that the value then stays put until the end timer writes the full duration. The comment on RecordingObject promises something else, namely that the field is what has been recorded so far. For a recording in state kStarted that promise holds only at the moment the value is stored, and it becomes false as soon as the receiver's clock moves on.

Take a recording with a start_time of 1000 and a duration of 600. Added when the clock reads 1200, it becomes kStarted and stores 200. At 1500 the getter still answers 200, although 500 seconds have been recorded. If the same recording is added at 900, StartOnClock returns early and leaves 0, so at 1300 the getter answers 0 although the recording is running. With the new code the two reads give 500 and 300.

MwRecSchedRemove does consult the clock when it stops a running recording, but it applies only the lower bound of 0. If the clock is past the end while the state is still kStarted, it stores more than was asked for: with the same recording and a clock at 2000 it stores 1000 instead of 600. That can probably happen when a test moves a clock that otherwise stands still, because RealMsFor answers -1 for such a clock and an end timer then has no delay to run on. The getter and the stop should therefore share one calculation, or a reader could see 600 just before the stop and 1000 just after it.

I put that calculation in a small helper, RecordedSoFar, which takes the time since start_time, raises it to at least 0 and then limits it to duration. StartOnClock uses it too. Its present formula, the smaller of now and end minus start_time, gives the same number once the early return has excluded a start in the future. I apply the limit to duration last on purpose: a very large unsigned duration can turn negative in the int32_t field, and in this order StartOnClock stores the same value for it as before. The subtraction is done in 64 bits, as StartOnClock already does for its end.

The alternative is to keep the field fresh with a periodic timer. That would add recurring work on the simulator's thread, the value would still lag between ticks, and it would do nothing for a clock that stands still and is moved by hand. Computing the value on read has none of these problems. The getter does so only in state kStarted. In every other state it returns the stored field, so a finished or stopped recording does not keep growing.

That split has a consequence for SetRecordingState, which today writes only the state. If a test reads 500 from a running recording and then moves it to state 3, the getter would fall back to the stored 200, and recorded time would appear to shrink. So when the state leaves kStarted, I store the current seconds first. Moving a recording from kStarted to kStarted stores nothing, and other transitions change only the state, as they do now. The function's comment says that recorded times stay, so it needs this exception spelled out, and the comment on the struct has to say that the field alone is not current during a run.

Locking needs no new arrangement. sim::Answer and sim::Update both hold the simulator's mutex around their callback, and MwRecSchedRemove already holds it where it stores the value. The existing simulator test that expects 600 from MwRecGetRecordingDuration should keep passing, because the receiver's clock stands still by default and the value computed on read then equals the stored one.

A test should add a recording that is already running, move the clock forward within its span and check that the reading follows. It should also stop one after its end has passed while it is still started and expect exactly the duration asked for. A third check should move a running recording to another state with SetRecordingState, advance the clock again and see that the reading stays where it was.

@@ -34,7 +34,8 @@
 
 // One recording, read and changed under sim::Mutex(). start_time and duration are what was asked
 // for; recording_start_time and recording_duration are what has been recorded so far, set by
-// StartOnClock, Follow's timers and MwRecSchedRemove.
+// StartOnClock, Follow's timers, SetRecordingState and MwRecSchedRemove. While the recording is
+// started, recording_duration is only what was last stored; RecordedSoFar gives the seconds by now.
 struct RecordingObject : sim::Object {
   std::string id, name, description;
   int32_t start_time = 0, duration = 0, repeat_days = 0, start_padding = 0, end_padding = 0;
@@ -58,6 +59,13 @@
   g_next_id = 1;
 });
 
+// The seconds a recording that runs since its start time has recorded by now on the receiver's
+// clock: 0 before the start, and no more than the duration asked for (holds the lock).
+int32_t RecordedSoFar(const RecordingObject& r) {
+  int64_t elapsed = static_cast<int64_t>(sim::ReceiverNow()) - r.start_time;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(elapsed, 0), r.duration));
+}
+
 // The state on the receiver's clock and what has been recorded so far (holds the lock).
 void StartOnClock(RecordingObject& r) {
   // Computed in 64 bits so start_time + duration cannot overflow. With start 1000 and duration
@@ -67,7 +75,7 @@
   if (now < r.start_time) return;
   r.state = now < end ? kStarted : kCompleted;
   r.recording_start_time = r.start_time;
-  r.recording_duration = static_cast<int32_t>(std::min(now, end) - r.start_time);
+  r.recording_duration = RecordedSoFar(r);
 }
 
 // Every broadcast object hears of a recording's new state.
@@ -258,10 +266,14 @@
   return g_recordings;
 }
 
-// Changes only the state: timers and recorded times stay. Setting 0 on a started recording, for
-// example, keeps its end timer from completing it.
+// Changes the state and leaves the timers: setting 0 on a started recording, for example, keeps its
+// end timer from completing it. The recorded times stay too, except that a recording that leaves
+// the started state keeps the seconds it has recorded by now.
 void SetRecordingState(MwHandle recording, int32_t state) {
-  SetIntField(recording, &RecordingObject::state, state);
+  Update<RecordingObject>(recording, [state](RecordingObject& r) {
+    if (r.state == kStarted && state != kStarted) r.recording_duration = RecordedSoFar(r);
+    r.state = state;
+  });
 }
 
 void ClearRecordingId(MwHandle recording) {
@@ -354,9 +366,9 @@
     // A recording stopped while it runs stays, partly completed.
     if (r->state == kStarted) {
       r->state = kPartlyCompleted;
-      // Measured on the receiver clock and floored at 0: a start of 1000 and a now of 1300 give
-      // 300 seconds.
-      r->recording_duration = std::max(0, sim::ReceiverNow() - r->start_time);
+      // Measured on the receiver clock: a start of 1000 and a now of 1300 give 300 seconds, or 200
+      // when only 200 were asked for.
+      r->recording_duration = RecordedSoFar(*r);
     } else {
       // Only a recording that is not running leaves g_recordings. Its timers then find it missing,
       // and no event is reported.
@@ -410,11 +422,13 @@
   return sim::IntField(recording, &RecordingObject::recording_start_time);
 }
 
-// For a running recording, this stays at what StartOnClock found when it was added until the end
-// timer sets the full duration.
+// For a running recording, this follows the receiver's clock up to the duration asked for; in any
+// other state it is what was stored.
 int32_t MwRecGetRecordingDuration(MwHandle recording) {
   SIM_CALL(int32_t, recording);
-  return sim::IntField(recording, &RecordingObject::recording_duration);
+  return sim::Answer<RecordingObject>(recording, int32_t{0}, [](RecordingObject& r) {
+    return r.state == kStarted ? RecordedSoFar(r) : r.recording_duration;
+  });
 }
 
 MwHandle MwRecGetName(MwHandle recording) {
